A pending parts-area name that is marked as needing a stand-in, but whose prefix belongs to no known control kind, silently becomes a TPanel. Whoever switches on a row such as dbedBautBez gets a control of the wrong class and no hint why the lookups for it fail. Such a name should get no stand-in. A warning should name the control and say that its prefix is not covered. Names of speed buttons, combo boxes, memos and the known panels must keep getting the same hidden stand-ins as today.

MakePendingPartsAreaControls picks the class of each stand-in from the prefix of its name. "sp" gives a TSpeedButton, "cbo" a QComboBox and "DBMemo" a QPlainTextEdit, while the last else turns whatever remains into a TPanel. That else serves two very different cases. It is right for "Panel6" and "pBKisteMain", which are meant to be panels, but it also catches any name that nobody has thought about yet. The comment above the branches admits this: a row of another kind that is switched to true needs its own branch. Nothing in the code enforces that rule or reports when it is broken.

The row for dbedBautBez shows the problem. It is false now, so the loop skips it. If someone sets it to true because code starts to look it up, the name begins with none of "sp", "cbo" and "DBMemo", so the present lines register a TPanel called dbedBautBez. FindComponent then returns an object, which looks like success, but FindComponentAs with a line edit class returns null because its qobject_cast fails. The mistake therefore shows up far from the table row that caused it, and without any message.

With the new lines the same row reaches StandInMaker, which finds no fitting prefix and returns nullptr. The loop writes "no stand-in for dbedBautBez - its name fits no prefix in kStandInClasses" as a warning and goes on to the next row. No component is registered under that name, so a plain FindComponent returns null as well, which is the honest answer. By contrast, "spBCopy2" matches "sp" and still becomes a TSpeedButton parented to the hidden holder, exactly as it does under the present lines.

For this to work, panels have to be recognised by name like the other kinds. I use three prefixes for them: "Panel", "pan" and "pBKiste". I prefer the longer "pBKiste" to a bare "pB", because a short prefix would again accept names that have nothing to do with panels. The comparison stays case-sensitive, so "Panel" and "pan" need separate entries. None of the six prefixes is the beginning of another, so their order does not affect the result.

The smallest alternative is one more else-if for the panel prefixes and a final else that warns. I decide against it because that chain runs after the holder is created, so an unknown name could leave an empty panPartsAreaPending behind. A small table of prefix and maker function lets the loop settle the class first and create the holder only when there is something to put in it. It also makes a new kind of control a matter of one table row, and the comment that explains the prefixes can sit right beside them.

I also consider an assertion instead of a warning. These controls are temporary, and one wrong row should not stop the main window from opening, so a warning with the control's name is the better fit. It goes through qWarning, which needs the QDebug header for the streaming form. I emit one message per name rather than a collected list, since each message then points at exactly one row. A name that a page already provides is still skipped before the prefix check, so it cannot trigger the warning.

Two comments have to follow the change. The note above kPending should say that a true row needs a prefix from kStandInClasses, because that is where someone flips the flag. The explanation inside the loop moves to the new table, since its statement that everything else becomes a TPanel is no longer true. Before finishing I still have to check that each row now set to true fits one of the six prefixes, so that no existing stand-in disappears.

A test should pin down the classes by name: spBCopy2 as TSpeedButton, cboAdr as QComboBox, DBMemoTyp as QPlainTextEdit, and Panel6 and pBKisteMain as TPanel. It can also install a message handler and require that a fresh form produces no "no stand-in for" warning, which would catch a badly switched row immediately. The warning path itself cannot be triggered from outside, because kPending sits in an unnamed namespace, so temporarily setting dbedBautBez to true is the way to see it by hand.

@@ -2,6 +2,7 @@
 #include "app/forms/partsarea_pending.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 
 #include "ui/components.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// name, and whether the parts area's code needs a stand-in for it meanwhile
+// name, and whether the parts area's code needs a stand-in for it meanwhile; a name set to true
+// must begin with one of the prefixes in kStandInClasses
 const std::pair<const char*, bool> kPending[] = {
     {"DBMemoBKiste", true},     {"DBMemoBLager", true},    {"DBMemoBLief", true},     {"DBMemoBauteil", true},
     {"DBMemoTyp", true},        {"cboAdr", true},          {"cboAdrLG", true},        {"cboBKisteBWare", true},
@@ -29,6 +31,32 @@
     {"dbedBautBez", false},     {"dbedBautVarBez", false}, {"panBauteilDet", false},  {"panCaseDet", false},
 };
 
+using TStandInMaker = void (*)(QWidget* form, const QString& name, QWidget* holder);
+
+template <class T>
+void MakeStandIn(QWidget* form, const QString& name, QWidget* holder) {
+    MakeComponent<T>(form, name, holder);
+}
+
+// The name's prefix picks the class, case-sensitively: "spBCopy2" becomes a TSpeedButton,
+// "cboAdr" a QComboBox, "DBMemoTyp" a QPlainTextEdit and "Panel6" or "pBKisteMain" a TPanel.
+// A control of another kind needs its own row here.
+const std::pair<const char*, TStandInMaker> kStandInClasses[] = {
+    {"sp", MakeStandIn<TSpeedButton>},
+    {"cbo", MakeStandIn<QComboBox>},
+    {"DBMemo", MakeStandIn<QPlainTextEdit>},
+    {"Panel", MakeStandIn<TPanel>},
+    {"pan", MakeStandIn<TPanel>},
+    {"pBKiste", MakeStandIn<TPanel>},
+};
+
+// nullptr when no prefix fits.
+TStandInMaker StandInMaker(const QString& name) {
+    for (const auto& [prefix, make] : kStandInClasses)
+        if (name.startsWith(QLatin1String(prefix))) return make;
+    return nullptr;
+}
+
 }  // namespace
 
 const QStringList& PendingPartsAreaControls() {
@@ -45,23 +73,17 @@
     for (const auto& [n, standIn] : kPending) {
         const QString name = QLatin1String(n);
         if (!standIn || FindComponent(form, name)) continue;
+        const TStandInMaker make = StandInMaker(name);
+        if (!make) {
+            qWarning().noquote() << "no stand-in for" << name << "- its name fits no prefix in kStandInClasses";
+            continue;
+        }
         if (!holder) {
             holder = new QWidget(form);
             holder->setObjectName(QStringLiteral("panPartsAreaPending"));
             holder->hide();
         }
-        // The name's prefix picks the class, case-sensitively: "spBCopy2" becomes a TSpeedButton,
-        // "cboAdr" a QComboBox and "DBMemoTyp" a QPlainTextEdit. Everything else, such as "Panel6"
-        // or "pBKisteMain", becomes a TPanel, so a row of another kind that is switched to true
-        // needs its own branch here.
-        if (name.startsWith(QLatin1String("sp")))
-            MakeComponent<TSpeedButton>(form, name, holder);
-        else if (name.startsWith(QLatin1String("cbo")))
-            MakeComponent<QComboBox>(form, name, holder);
-        else if (name.startsWith(QLatin1String("DBMemo")))
-            MakeComponent<QPlainTextEdit>(form, name, holder);
-        else
-            MakeComponent<TPanel>(form, name, holder);
+        make(form, name, holder);
     }
 }
 
